The termination-signal test for tallivan-calc says too little about what an interrupted save leaves. Its random-moment part ignores the exit status, does not look at the book's content, and deletes the history before checking it for leftovers. Saving to another file with `-o` is not interrupted anywhere in it, and each signal comes only at some of the moments. I want the test to show that, after SIGTERM, SIGINT or SIGHUP, the written file holds the whole old or the whole new text, kept versions are intact and no temporary file remains, for both `-i` and `-o`.

The test does two different jobs. The first part forks a child that runs `RunHere` and raises a signal at a chosen `Step`. The second part starts the real executable, sleeps for a random time, and sends it a signal. Both are meant to show that an interrupted save leaves nothing bad behind, but the second part proves much less than it appears to.

In the second part, the `run` lambda writes the stale book, starts the program, kills it, calls `Finish` and then calls `fs::remove_all(history)`. The `Outcome` that `Finish` returns is dropped. The book is not read after the kill, and the next call overwrites it. The only judgement comes from `nothing_left()` after all sixty random runs, and it looks for names ending in ".tmp" beside the book and for an empty history.

The history half of that final check cannot fail. Every `run` has already deleted the history folder, so `Entries(history)` reads a folder that does not exist and returns an empty vector. Suppose a SIGTERM leaves a half-written ".book.x.tmp" in the history. Today `remove_all` deletes it, `Entries(history)` is empty and the test passes. If the history is inspected before it is deleted, `ParseVersionName(".book.x.tmp")` gives nullopt and the test fails with that name in its message.

The book's content has the same problem. Take a run that ends with the book cut to 100 bytes. Today nothing reads those bytes, so the test passes. With the new check, `left` holds 100 bytes, which equals neither `renewed` nor `stale`, and the expectation fails. `AtomicWriter` and `SaveBookFile` promise exactly this property, that either the whole new text is in place or the old book is as it was, so the test should pin it down.

To compare against the new text I need to know what it is. I do not want to spell out the result for 40,000 copies of `kStale` by hand, because that would repeat the calculator's formatting in a test about signals. The test already makes one undisturbed run with signal 0 to measure how long a run takes. I require `kExitOk` from that run and keep the file it wrote as `renewed`. I also require that `renewed` is neither empty nor equal to `stale`, since otherwise the old and new states could not be told apart.

The exit status matters because it decides which states are allowed. `Finish` reports 128 plus the signal number for a process ended by a signal, so a SIGTERM gives 143 on Linux. If the signal arrives after the program has exited, the status is `kExitOk`. A finished run must have left `renewed`. A run ended by the signal may have left either text, because the signal can come just after the new file is in place. Any other status is a failure.

For the same reason I do not require a kept version after an interrupted `-i` run. The signal may come before or after the version is made, and the order of that step and the rename is an internal matter of the save. What I can require is that whatever stands in the history has a proper version name and holds the complete stale text. After a finished `-i` run there must be exactly one such version.

The `-o` form is worth the same treatment. It makes a new file rather than replacing one, so the state before the save is that no file exists, not an older text. An interrupted run must therefore leave "out" absent or complete, and the source book must keep its bytes in either case. The book's own history must stay empty, because nothing in the book is replaced. A small `Saving` struct that pairs the arguments with the written file lets both forms share the same code.

The random part moves into a function, `EndAtRandomMoments`, which takes the way of saving, and two short tests call it. The alternative is a loop over both forms inside the existing test. I prefer separate tests, because a failure then names the form at once, and the long preparation for chosen steps is no longer mixed with the timing code. Each call has its own `TempDir`, so one form cannot leave files that confuse the other.

Inside `run`, the clean-up has to move from the end to the beginning. The history and the written file are deleted before the stale book is written, so every run starts from the same state and the results of the last run stay on disk for `check`. For `-i` the written file is the book itself, which is why the deletion must come before `WriteBytes(book, stale)`. The undisturbed run also goes through `check`, with `kExitOk`, before any signal is sent.

The first part has a narrower gap. Its table ties each signal to one or two moments: SIGINT comes only at `kRename` with an unnamed file, and SIGHUP only at `kRename` with `EOPNOTSUPP`. A mistake in how one signal is handled during the flush could slip through. I combine the three signals with both ways of staging and both moments for `-i`, keep the `EACCES` case for each signal, and add the flush moment for `-o`. That makes 21 cases, and the SIGKILL case stays as the last one.

For `-o` I arm only `kSyncFile` and not `kRename`. A file that does not exist yet may be put in place by a link rather than a rename, and I would have to check that before relying on the step. The flush is safe to rely on, since the test of changed books already reaches it with `-o out`. I also leave `EACCES` out for `-o`, because there is no old file to write over in place. After each case, `fs::exists(saving.file)` must be true exactly when the written file is the book.

SIGKILL stays out of the random runs. It cannot be caught, so a hidden temporary file is a legitimate result there, and allowing it would weaken the rule that the three handled signals leave none. The existing SIGKILL case keeps all its checks on the hidden copy and on the later save that removes it.

The cost is time, because there are now 120 interrupted runs rather than 60 and each reads a few megabytes back. I keep twenty per signal so that the `-i` form is tested no less than before. The random seed stays fixed, and each run's trace names the signal and the delay. Timing still varies between machines, so no expectation depends on where a signal lands. Each one accepts exactly the states that are valid for the exit status it sees.

@@ -138,43 +138,70 @@
   }
 }
 
+// A run of tallivan-calc that saves the new text of a book: its arguments and the file it writes.
+struct Saving {
+  std::vector<std::string> args;
+  fs::path file;
+};
+
+// Saves the new text of `book` over the old one.
+Saving SaveOver(const fs::path& book) { return {{"-i", book.string()}, book}; }
+
+// Saves the new text of `book` to the new file "out" beside it; the book stays as it is.
+Saving SaveBeside(const fs::path& book) {
+  const fs::path out = book.parent_path() / "out";
+  return {{book.string(), "-o", out.string()}, out};
+}
+
+// Expects `folder` to hold no temporary file of a save.
+void ExpectNoTemporaryFile(const fs::path& folder) {
+  for (const std::string& name : Entries(folder)) {
+    EXPECT_FALSE(name.ends_with(".tmp")) << name << " is left in " << folder;
+  }
+}
+
 // SIGTERM, SIGINT and SIGHUP end a run as they would, once its temporary file is removed.
 TEST(CalcTest, TerminationSignalsLeaveNoTemporaryFileBehind) {
   TempDir dir;
   const fs::path book = dir.path() / "book", history = book.string() + ".history";
   const std::string stale = Le(Repeat(kStale, 40'000));
-  const auto nothing_left = [&] {
-    const std::vector<std::string> left = Entries(book.parent_path());
-    EXPECT_TRUE(std::none_of(left.begin(), left.end(),
-                             [](const std::string& name) { return name.ends_with(".tmp"); }));
-    EXPECT_TRUE(Entries(history).empty());
-  };
+  const Saving over = SaveOver(book), beside = SaveBeside(book);
   // {the signal, the moment it comes, how making the new text's file fails: with EOPNOTSUPP it
   // has a name from the start; with EACCES the book is written in place, and its first flush is
-  // that of the old text's copy in the history}
-  const std::tuple<int, Step, int> cases[] = {
-      {SIGTERM, Step::kSyncFile, EOPNOTSUPP}, {SIGINT, Step::kRename, 0},
-      {SIGHUP, Step::kRename, EOPNOTSUPP},    {SIGTERM, Step::kSyncFile, EACCES},
-      {SIGKILL, Step::kSyncFile, EACCES},
-  };
-  for (const auto& [signal_number, moment, staging] : cases) {
-    SCOPED_TRACE(strsignal(signal_number));
+  // that of the old text's copy in the history; how the run saves}
+  std::vector<std::tuple<int, Step, int, Saving>> cases;
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int staging : {0, EOPNOTSUPP}) {
+      cases.emplace_back(signal_number, Step::kSyncFile, staging, over);
+      cases.emplace_back(signal_number, Step::kRename, staging, over);
+      cases.emplace_back(signal_number, Step::kSyncFile, staging, beside);
+    }
+    cases.emplace_back(signal_number, Step::kSyncFile, EACCES, over);
+  }
+  cases.emplace_back(SIGKILL, Step::kSyncFile, EACCES, over);
+  for (const auto& [signal_number, moment, staging, saving] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal_number)) + " at step " +
+                 std::to_string(static_cast<int>(moment)) + ", staging error " +
+                 std::to_string(staging) + ", during " + ::testing::PrintToString(saving.args));
     WriteBytes(book, stale);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
       if (staging != 0) failing[Step::kCreateUnnamed] = {staging, staging == EACCES ? 1 : -1};
       before[moment] = [number = signal_number] { raise(number); };
-      _exit(RunHere({"-i", book}, book.string() + ".err").first);
+      _exit(RunHere(saving.args, book.string() + ".err").first);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_TRUE(ReadBytes(book) == stale);
+    // A new file is not there yet, not even in part.
+    EXPECT_EQ(fs::exists(saving.file), saving.file == book);
     EXPECT_EQ(ReadBytes(book.string() + ".err"), "");
     fs::remove(book.string() + ".err");
     if (signal_number != SIGKILL) {
-      nothing_left();
+      ExpectNoTemporaryFile(dir.path());
+      EXPECT_TRUE(Entries(history).empty());
       continue;
     }
     // A copy cut short by SIGKILL is hidden, is no version, and goes with a later save.
@@ -189,24 +216,73 @@
     EXPECT_EQ(Entries(history).size(), 1u);
     fs::remove_all(history);
   }
-  // The program itself, ended at random moments over a run's time.
+}
+
+// Runs the program itself as `save` says, ended at random moments over a run's time. Each run
+// must leave the file it writes as it was or with all of the new text, any version it kept whole,
+// and no temporary file.
+void EndAtRandomMoments(Saving (*save)(const fs::path&)) {
+  TempDir dir;
+  const fs::path book = dir.path() / "book", history = book.string() + ".history";
+  const std::string stale = Le(Repeat(kStale, 40'000));
+  const Saving saving = save(book);
+  std::vector<std::string> argv = {CalcPath().string()};
+  argv.insert(argv.end(), saving.args.begin(), saving.args.end());
   using Clock = std::chrono::steady_clock;
+  // Gives the exit status, or 128 + the signal; what the run left stays until the next one.
   const auto run = [&](int signal_number, Clock::duration after) {
+    fs::remove_all(history);
+    fs::remove(saving.file);
     WriteBytes(book, stale);
-    const pid_t child = Start({CalcPath().string(), "-i", book.string()}, {}, dir.path());
+    const pid_t child = Start(argv, {}, dir.path());
     std::this_thread::sleep_for(after);
     kill(child, signal_number);
-    Finish(child, dir.path());
-    fs::remove_all(history);
+    return Finish(child, dir.path()).code;
   };
   const Clock::time_point start = Clock::now();
-  run(0, {});
+  ASSERT_EQ(run(0, {}), kExitOk);
   std::uniform_int_distribution<Clock::rep> moment(0, (Clock::now() - start).count());
   std::mt19937 random(20240607);
+  // The run that nothing disturbed shows what the new text is.
+  const std::string renewed = ReadBytes(saving.file);
+  ASSERT_FALSE(renewed.empty() || renewed == stale);
+  const bool over = saving.file == book;
+  const auto check = [&](int signal_number, int code) {
+    // A signal may come too late to end the run; the new text must then be there.
+    const bool finished = code == kExitOk;
+    EXPECT_TRUE(finished || code == 128 + signal_number) << code;
+    const std::optional<std::string> left = ReadIfThere(saving.file);
+    const bool untouched = over ? left == stale : !left.has_value();
+    EXPECT_TRUE(left == renewed || (untouched && !finished)) << "the file is not whole";
+    EXPECT_TRUE(over || ReadBytes(book) == stale) << "the book changed";
+    ExpectNoTemporaryFile(dir.path());
+    const std::vector<std::string> versions = Entries(history);
+    for (const std::string& name : versions) {
+      EXPECT_TRUE(ParseVersionName(name).has_value()) << name;
+      EXPECT_TRUE(ReadBytes(history / name) == stale) << name;
+    }
+    // Whether a run that was ended got as far as keeping the old text is open.
+    if (finished || !over) {
+      EXPECT_EQ(versions.size(), over ? 1u : 0u);
+    }
+  };
+  check(0, kExitOk);
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    for (int i = 0; i < 20; ++i) run(signal_number, Clock::duration(moment(random)));
-  }
-  nothing_left();
+    for (int i = 0; i < 20; ++i) {
+      const Clock::duration after(moment(random));
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + " after " +
+                   std::to_string(after.count()) + " clock ticks");
+      check(signal_number, run(signal_number, after));
+    }
+  }
+}
+
+TEST(CalcTest, ABookSavedOverIsWholeWheneverTheProgramIsEnded) {
+  EndAtRandomMoments(SaveOver);
+}
+
+TEST(CalcTest, ANewFileIsWholeOrMissingWheneverTheProgramIsEnded) {
+  EndAtRandomMoments(SaveBeside);
 }
 
 }  // namespace
